The headless desktop settles the window part of its title-bar and resize events when they are queued, not when USER takes them. If an earlier event in the queue moves the main window, a queued resize pulls it back to its old corner. If an earlier event destroys the window, the close, minimize, maximize, restore or resize still arrives, naming a dead handle.

A resize should keep the corner the window has when the event is taken. An event for a window that has since gone should not reach USER, though its time still passes. An open dialog must still get the close box.

The queue exists so that the program's view of the desktop matches the events it has seen. nextEvent() applies the pointer, the buttons, the monitors and the clock only when an event leaves the queue. It also picks the window at that point for pointer input, through the grab or user::windowAt(), and for keys, through user::activeWindow(). Everything that depends on the state of the windows is therefore looked up late.

Events made on a window's frame are the exception. queueResize() reads user::view(main).outer.topLeft() while it queues the event and stores a finished rectangle in event.outer. queueSysCommand() and queueResize() both store the handle of the main window, and nextEvent() passes the handle on without asking whether the window still exists. With only one such event in the queue this is harmless, because little can happen between queueing and taking.

The queue, however, is built to hold several events. Two frame events can be queued one after the other, and the first can change exactly what the second one has already recorded. The scenario driver probably queues one step at a time, so it rarely gets into this state. The queueing functions make no such promise, though, and other code may queue more before the program takes anything.

Take a window whose outer rectangle is (100, 80, 500, 380), with Maximize queued and then a resize to 300 by 200. At present the resize event is fixed as (100, 80, 400, 280) on the spot. Suppose that handling the first event puts the corner at (0, 0). USER then receives a Configure event that moves the window back to (100, 80), although the user only dragged the frame to a new size. With the late lookup the same event carries (0, 0, 300, 200).

The second example is Close followed by Minimize. If the program destroys its window on Close, nextEvent() now still returns true for the second event, with SC_MINIMIZE and a handle that no longer names a window. USER may well ignore a dead handle, but the desktop should not depend on that. A real title bar disappears together with its window, so nobody could have clicked the button there.

For the resize, I keep only the size at queueing time, as a rectangle at the origin. Rect::size() gives back exactly the width and height that went in, so event.outer can carry the size without another field in Pending. When the event is taken, nextEvent() builds the real rectangle from the current corner and that size. The placeholder at the origin never leaves the queue, because every Configure event that reaches USER goes through this step.

For dead windows, I test whether the stored handle is in windows(), the desktop's own list of live windows. user::view() would be an alternative, since it returns an empty view for a dead handle. But the handle comes from mainWindow(), which is the desktop's own notion of a live window, so asking the same source is more consistent. Null is never a live window, and the helper says so explicitly.

I also consider sending a stale event to whatever mainWindow() returns when the event is taken. That would be wrong: if a second window has become the main one, a Close meant for the first would close the second. Dropping the event matches what the user did, which was to act on one particular frame. The choice of target therefore stays at queueing time, and only its existence and position are checked later.

The dialog case needs care. A Close may be queued with a null handle when there is no main window but a dialog is open, because the close box then belongs to the dialog. The same holds if the main window has died while a dialog is showing. So a Close skips the liveness check while dialogs_ is not empty and goes to dialogInput() as it does today. If the dialog has gone by then as well, a Close with a null or dead handle has no target left and is dropped.

A dropped event still has effects on the desktop. Its pointer, buttons and time are applied before the check, since the user did spend that time. Later entries were also stamped on top of its time, so skipping it would make the clock jump unevenly. In the Close and Minimize example, starting from an empty queue and a clock at 1000, the events carry the times 1010 and 1020, and the clock reads 1020 after the second one is dropped.

The return value decides the control flow. Without wait, false means that there is no event, so returning false after a dropped event while others are still queued would be a lie. nextEvent() therefore has to go on to the next entry, which makes the second half of the function a loop. If the loop empties the queue, it returns false even when wait is set. The backend interface allows that, and it gives USER a chance to look at its timers against the advanced clock before it waits again.

Calling runUntilInput() again from inside the loop is another option, and I decide against it. It would make the driver produce more input before USER has noticed that time has passed, which could change the order of timers and input. Events that are not made on a frame keep their present treatment: pointer and key events get their window from the same lookups, and an open dialog still sees every event that is delivered. The public functions keep their signatures and return values, so the driver's calls need no change.

A test should queue a resize, move the window before taking the event, and check that the rectangle has the new corner and the requested size. Another should queue two frame events, destroy the window after the first, and check that nextEvent() without wait returns false while now() has advanced. Adding a key press behind the stale event should show that the key is returned by that same call. A last one should check that a Close taken while a dialog is open still reaches the dialog, even when the main window is gone.

@@ -1,9 +1,11 @@
 // The desktop's input queue: events its driver makes, taken by
 // USER one at a time. The pointer, the buttons and the clock follow the
 // events as USER takes them, so what the program reads always matches
-// the events it has seen.
+// the events it has seen. What an event says of a window is settled then
+// too, since the events before it may have moved or destroyed the window.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backend/window_view.h"
 #include "headless/headless_desktop.h"
@@ -11,6 +13,26 @@
 #include "clock/deadline.h"
 
 namespace plat::headless {
+
+namespace {
+
+// Whether the user makes such an event on a window's frame, with a title-bar
+// button or by dragging the border. It is meant for that window and no other.
+bool madeOnFrame(Event::Type type) {
+    switch (type) {
+        case Event::Type::Close:
+        case Event::Type::SysCommand:
+        case Event::Type::Configure: return true;
+        default: return false;
+    }
+}
+
+// Whether `hwnd` is one of the `live` windows; null never is.
+bool isAmong(const std::vector<HWND>& live, HWND hwnd) {
+    return hwnd && std::find(live.begin(), live.end(), hwnd) != live.end();
+}
+
+}  // namespace
 
 HeadlessDesktop::Pending HeadlessDesktop::next(Event::Type type, std::uint32_t delay) {
     Pending p;
@@ -59,6 +81,8 @@
     // While a dialog is open, the close box is the dialog's.
     if (!main && !(action == SysAction::Close && !dialogs_.empty())) return false;
     Pending p = next(action == SysAction::Close ? Event::Type::Close : Event::Type::SysCommand, kInputSpacing);
+    // The window whose title bar it is now (null: only a dialog has one).
+    // nextEvent() drops the event when the window is gone by then.
     p.event.hwnd = main;
     switch (action) {
         case SysAction::Minimize: p.event.command = SC_MINIMIZE; break;
@@ -75,8 +99,9 @@
     if (!main) return false;
     Pending p = next(Event::Type::Configure, kInputSpacing);
     p.event.hwnd = main;
-    Point topLeft = user::view(main).outer.topLeft();
-    p.event.outer = Rect::fromSize(topLeft, size);
+    // Only the size is known yet; nextEvent() puts the rectangle where the
+    // window is by then.
+    p.event.outer = Rect::fromSize({0, 0}, size);
     queue_.push_back(p);
     return true;
 }
@@ -103,24 +128,38 @@
         return false;
     }
     if (queue_.empty() && wait && driver_) driver_->runUntilInput();
-    if (queue_.empty()) return false;
-    Pending p = queue_.front();
-    queue_.pop_front();
-    pointer_ = p.pointer;
-    std::copy(p.buttons, p.buttons + 3, buttons_);
-    if (p.monitors) {
-        monitors_ = *p.monitors;
-        screen_ = screenOf(monitors_);
+    while (!queue_.empty()) {
+        Pending p = queue_.front();
+        queue_.pop_front();
+        // The desktop takes the event's state even when the event itself is
+        // dropped below: the user did spend the time.
+        pointer_ = p.pointer;
+        std::copy(p.buttons, p.buttons + 3, buttons_);
+        if (p.monitors) {
+            monitors_ = *p.monitors;
+            screen_ = screenOf(monitors_);
+        }
+        clock_ = std::max(clock_, p.event.time);
+        Event taken = p.event;
+        // While a dialog is open, the close box is the dialog's, whatever
+        // became of the window.
+        bool forDialog = taken.type == Event::Type::Close && !dialogs_.empty();
+        if (madeOnFrame(taken.type) && !forDialog) {
+            // The frame went with its window.
+            if (!isAmong(windows(), taken.hwnd)) continue;
+            if (taken.type == Event::Type::Configure)
+                taken.outer = Rect::fromSize(user::view(taken.hwnd).outer.topLeft(), taken.outer.size());
+        }
+        // A button names the window under the pointer, a motion none; both
+        // name the one that holds the pointer grab.
+        if (p.pointerEvent)
+            taken.hwnd = grab_ ? grab_ : taken.type == Event::Type::Motion ? nullptr : user::windowAt(pointer_);
+        if (p.toActive) taken.hwnd = user::activeWindow();
+        event = dialogs_.empty() ? taken : dialogInput(taken);
+        return true;
     }
-    clock_ = std::max(clock_, p.event.time);
-    event = p.event;
-    // A button names the window under the pointer, a motion none; both
-    // name the one that holds the pointer grab.
-    if (p.pointerEvent)
-        event.hwnd = grab_ ? grab_ : event.type == Event::Type::Motion ? nullptr : user::windowAt(pointer_);
-    if (p.toActive) event.hwnd = user::activeWindow();
-    if (!dialogs_.empty()) event = dialogInput(event);
-    return true;
+    // Nothing to report, but the clock may have moved: USER asks again.
+    return false;
 }
 
 }  // namespace plat::headless
